The status page shows more than events. It also carries the running total of each named loss, and a count of the loss reports it had no room for. These tests check neither, so a total that falls, a loss that disappears at a retrieval or an overflow that goes uncounted would pass unnoticed. Please cover the losses: their totals, a smaller total arriving late, a retrieval in between, a page with no room for another name, and a page that could not grow to hold its boards. The description at the top should mention losses too.

The opening comment lists what the page holds: identity and end reason, adapter counts, limits, whether it collects, and the counts of what is held, handed over and dropped. Named losses are missing from that list, and the checks have the same gap. Yet a snapshot has `mLosses`, a list of names with totals, and `mLossesLost`, the number of reports for which the page had no room. The writer fills them through `setLoss`, whose contract is that a total is a running one and that a smaller total than before is ignored.

These rules are easy to break without any event counter noticing. A writer that adds each report to the previous one, instead of storing it, turns reports of 5 and 7 into 12. A writer that stores without comparing lets a late report of 3 replace a 5. Today both mistakes would leave these tests green, because none of the tests looks at the named losses.

I call `setLoss` on the system's own page writer and read the result back through `page()`. The alternative is to have the adapters' library double report a loss through its report entry. That would also exercise the registration of the report functions, which is a different subject, and the table leaves that entry out unless a test asks for it. Calling the writer directly keeps the cases about what the page shows.

The order in which losses appear in a snapshot is not something I want to pin down. A small helper, `lossesOf`, therefore copies them into a `std::multimap` from name to total, and each case compares the whole collection. I prefer a multimap to a map because a map would silently swallow a second entry of the same name, and a duplicate entry is precisely what a faulty name lookup would produce. Comparing the whole collection also catches a loss that nobody reported. The only new include this needs is `<map>`.

The first case starts from a page without losses, then reports "queue" with 5 and "ring" with 1 and expects exactly those two entries. A report of 3 for "queue" must leave it at 5, and a report of 7 must raise it to 7, with "ring" still at 1 throughout. Since both names fit, `mLossesLost` must be 0 at the end. The current tests make none of these reports, so they say nothing about any of those values.

A retrieval hands over what is held, and a loss is not held. The second case delivers one temperature event, reports "queue" with 5 and then retrieves. It expects one counted retrieval and "queue" still at 5. Without this case, code that clears too much of the page's header at a retrieval would hide earlier losses from whoever reads the page next.

The third case is about room. I don't want to write the table's capacity into the test, because that number belongs to the page's layout. Instead the test reports new names, each with total 1, until `mLossesLost` is no longer 0, and remembers every name that was accepted before that. If the table had room for four names, for instance, "loss0" to "loss3" would be shown and "loss4" would raise `mLossesLost` to 1. The loop ends after 1000 names at the latest. A page that never reports an overflow then fails the check for exactly 1 instead of hanging the test.

A full table must still serve the names it has. After the overflow, the case raises "loss0" to 2 and expects that entry to change, while the other entries and `mLossesLost` stay as they were. A further unknown name must then bring `mLossesLost` to 2 and leave the shown losses alone. This separates a table that is full from one that stops taking updates altogether, and it shows that the count follows the reports instead of being a flag.

The child process with the 4096-byte limit deserves a check as well. There `mBoards` is empty and events count in `mUnknownBoards`, and at present the child ends right after checking those counters. Losses belong to the agent and not to a board, so a page without boards should still show them. I report "queue" with 2 after the existing checks and take a fresh snapshot. The values already verified in `lPage` are thus not disturbed, and a failure still reaches the parent through `HasFailure()`.

Nothing outside the tests has to change, because `setLoss` and both snapshot members exist already. I have not found the longest name the page accepts stated anywhere, so every name I use is short and truncation stays out of these cases. The opening comment gains the losses in its list. It also has to say that most tests drive the system through collect, deliveries and retrievals, since two of the new cases only bring the system up and report losses.

@@ -2,8 +2,9 @@
  * Tests the status page, a file whose path comes from gcStatusPageVariable, written by
  * ZTCStatusPageWriter and read back through page() snapshots. The page holds the agent's identity
  * and end reason, the adapter counts, the limits and whether it collects, along with per-row and
- * page-wide counts of what is held, handed over and dropped. Each test drives the fixture's system
- * through collect, deliveries and retrievals and then checks a snapshot, usually with
+ * page-wide counts of what is held, handed over and dropped, and the running totals of named
+ * losses. Most tests drive the fixture's system through collect, deliveries and retrievals; they
+ * then check a snapshot, usually with
  * expectEquations as well. File-system failures run in a forked child under a file size limit, so
  * that the limit never reaches the test process.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "common/include/Log.h"
@@ -24,6 +26,21 @@
 #include "tests/unit/tavik/support/StatusPageFixture.h"
 
 using StatusPage = ZTCStatusPageFixture;
+
+namespace {
+
+// Totals by name, whatever their order on the page. A name that is there twice stays visible.
+using ZTCLosses = std::multimap<std::string, std::uint64_t>;
+
+ZTCLosses lossesOf(const ZTSStatusSnapshot& acrPage) {
+    ZTCLosses lLosses;
+    for (const ZTSStatusLossCopy& lrLoss : acrPage.mLosses) {
+        lLosses.emplace(lrLoss.mName, lrLoss.mTotal);
+    }
+    return lLosses;
+}
+
+}  // namespace
 
 TEST_F(StatusPage, WithoutTheVariableThereIsNone) {
     // With the variable unset there is no page file, yet delivery and retrieval still work.
@@ -167,6 +184,9 @@
             EXPECT_EQ(2u, lPage.mAdaptersAtStart);
             EXPECT_EQ(3u, lPage.mUnknownBoards.mConsolidated);
             EXPECT_EQ(2u, lPage.mUnknownBoards.mHandedOver);
+            // Losses belong to no board, so a page without boards shows them too.
+            mSystem->getStatusPage().setLoss("queue", 2);
+            EXPECT_EQ((ZTCLosses{{"queue", 2}}), lossesOf(page()));
             // Failures inside the child become its exit code, and the parent prints the child's
             // error output when that code is not 0.
             return HasFailure() ? 1 : 0;
@@ -305,6 +325,55 @@
     EXPECT_EQ(2u, page().mAdaptersAtStart);
 }
 
+TEST_F(StatusPage, ShowsTheHighestTotalOfEachNamedLoss) {
+    bringUp();
+    EXPECT_TRUE(page().mLosses.empty());
+    const ZTCStatusPageWriter& lrWriter = mSystem->getStatusPage();
+    lrWriter.setLoss("queue", 5);
+    lrWriter.setLoss("ring", 1);
+    EXPECT_EQ((ZTCLosses{{"queue", 5}, {"ring", 1}}), lossesOf(page()));
+    // A smaller total is ignored, and a larger one replaces the former instead of adding to it.
+    lrWriter.setLoss("queue", 3);
+    EXPECT_EQ((ZTCLosses{{"queue", 5}, {"ring", 1}}), lossesOf(page()));
+    lrWriter.setLoss("queue", 7);
+    EXPECT_EQ((ZTCLosses{{"queue", 7}, {"ring", 1}}), lossesOf(page()));
+    EXPECT_EQ(0u, page().mLossesLost);
+}
+
+TEST_F(StatusPage, ARetrievalLeavesTheLossesAsTheyAre) {
+    collect();
+    deliverTemperature(0);
+    mSystem->getStatusPage().setLoss("queue", 5);
+    retrieve();
+    EXPECT_EQ(1u, page().mRetrievals);
+    EXPECT_EQ((ZTCLosses{{"queue", 5}}), lossesOf(page()));
+}
+
+TEST_F(StatusPage, ALossWithoutRoomIsCountedAndTheOthersStillRise) {
+    bringUp();
+    const ZTCStatusPageWriter& lrWriter = mSystem->getStatusPage();
+    ZTCLosses lShown;
+    // New names until the page has no room for one; the bound only ends a test that fails.
+    for (unsigned lNth = 0; page().mLossesLost == 0 && lNth < 1000; ++lNth) {
+        const std::string lName = "loss" + std::to_string(lNth);
+        lrWriter.setLoss(lName.c_str(), 1);
+        if (page().mLossesLost == 0) {
+            lShown.emplace(lName, 1u);
+        }
+    }
+    ASSERT_FALSE(lShown.empty());
+    EXPECT_EQ(1u, page().mLossesLost);
+    EXPECT_EQ(lShown, lossesOf(page()));
+    // A name that has its place needs no room.
+    lrWriter.setLoss("loss0", 2);
+    lShown.find("loss0")->second = 2;
+    EXPECT_EQ(1u, page().mLossesLost);
+    EXPECT_EQ(lShown, lossesOf(page()));
+    lrWriter.setLoss("another", 1);
+    EXPECT_EQ(2u, page().mLossesLost);
+    EXPECT_EQ(lShown, lossesOf(page()));
+}
+
 TEST_F(StatusPage, ShowsTheLimitsAndWhetherItCollects) {
     bringUp();
     EXPECT_FALSE(page().mIsCollecting);
